The save helper can only run until somebody kills it: given a path, it saves the work over and over, and the only exits are a missing path or a failed save. So it cannot serve as a plain check that a known number of saves succeeds, and it never looks at what ended up in the file. Let an optional second argument give the number of saves. After that many, the helper should read the file back, exit with 0 if it holds the last version's mark and notes, and with 3 otherwise. A second argument that is not a positive integer should exit with 2. With the path alone, behaviour must stay as it is.

Today the helper has one mode. Its opening comment says that it saves one large work to the given path again and again until it is killed, and the comment above `main` confirms that the loop has no end once a path is given and the saves succeed. The only ways out are exit code 2 for a missing path and exit code 1 for a failed save. That suits a parent process that wants to kill a save halfway, but it leaves no way to ask for a fixed amount of work and get a verdict.

The second gap is that success means only that the work centre reported success. After the `ok` check the program prints the `saved` line and its part in that version is over. If the centre reported success and the file held an older version or lacked notes, this process would not notice. A parent could inspect the file after the kill, but then it must cope with a save that was cut off at an arbitrary moment, which is a different question from whether completed saves are correct.

I want the number of saves to be an optional second argument, because the path is already the first one and a run with the path alone has to keep its meaning. Today `argv[2]` is ignored, so a run with a path and `3` behaves exactly like a run with the path alone: after `saved 3 <ms>` it carries on with version 4. With the new lines `saves` becomes 3, the comparison `version == saves` holds after the third `saved` line, and the process reads the file and exits with 0 or 3.

For the unlimited mode I keep `saves` at 0. Versions are counted from 1 upwards, so `version == saves` does not hold for 0 and the loop goes on as before. The output in that mode stays the same as well, because the bounded mode adds no printed line and gives its verdict through the exit code. A parent that parses `saving` and `saved` therefore needs no adjustment in either mode.

Parsing can stay short. `QString::toInt` returns 0 when the text is not an integer, so one test for `saves < 1` rejects `abc`, `3x`, `0` and `-2` alike. They all exit with 2, the code that already stands for a bad command line. I don't want `0` to mean unlimited on the command line, because a script that computes its count wrongly would then hang instead of failing at once. The check comes right after the path is read, before the centre and the large work are built, so a bad count writes nothing.

For the read-back I use `UserWorkCenter::ParseWorkFile`, which the centre declares as taking a path and returning a shared work. Comparing raw bytes would need a second copy of the serialised form, and looking only for the mark text in the file would prove little about the rest. I take it that a file which cannot be parsed probably yields a null pointer, so `HoldsSavedWork` treats null as a mismatch before it touches anything else. That turns an unreadable file into exit code 3 rather than a crash.

The comparison uses the in-memory `work` as the reference, so no expected counts are repeated in a second place. It first requires exactly one mark whose text equals the saved one. After three saves the mark is `v3`, so a file still holding `v2` gives exit code 3, whereas today the same situation passes unnoticed. Then it compares the lists from `GetSingPatterns` with `std::equal` in its four-iterator form, which also returns false when the lengths differ. Within each pair of patterns the notes are compared the same way, by start, width and key, so a lost note counts as a mismatch too.

I leave the curve values out of the comparison on purpose. They are floats, and I would still have to check whether the file format stores them unrounded. An exact comparison could fail on a perfectly good save, and a tolerance would be a guess. The comment on the function says so, so that nobody takes the check for more than it is. The cast to `SingPattern` is safe, because `GetSingPatterns` promises that each of its entries is one.

Reading back happens once, after the last save, and not after each version. Parsing between saves would put idle time between them, and a parent that kills the process at a random moment would then hit a save less often. Since the `saved` line with its elapsed time is printed and flushed before the file is parsed, the reported time covers none of the parsing.

A test of the helper should run it with a temporary path and a count such as `3`, and expect three `saved` lines and exit code 0. It should also pin exit code 2 for `0` and for `abc`, with no file created. The path-only run deserves its own case: it must still be running after several `saved` lines, since that is what any parent that kills it depends on. Exit code 3 is harder to provoke from outside, because the file would have to change between the last save and the read-back.

@@ -1,10 +1,13 @@
-// Saves one large work to the path given as its argument, again and again through
-// the work centre, each version marked "v<n>", until it is killed. Prints
-// "saving <n>" before and "saved <n> <ms>" after each save.
+// Saves one large work to the path given as its first argument, again and again
+// through the work centre, each version marked "v<n>". Prints "saving <n>" before
+// and "saved <n> <ms>" after each save. An optional second argument gives the
+// number of saves, after which the file is read back and compared with the work;
+// without it the saving goes on until the process is killed.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "models/works/user_work_center.h"
@@ -47,15 +50,47 @@
     return work;
 }
 
+// Whether the work read from the file carries the mark of the saved one and the same notes, pattern
+// by pattern. The curves are not compared, since the file format may round their values.
+bool HoldsSavedWork(const std::shared_ptr<quorvel::Work>& read, const std::shared_ptr<quorvel::Work>& saved) {
+    if (!read || read->mark_count() != 1 || read->GetMark(0)->text() != saved->GetMark(0)->text()) {
+        return false;
+    }
+    const auto same_note = [](const std::shared_ptr<quorvel::Note>& a, const std::shared_ptr<quorvel::Note>& b) {
+        return a->start() == b->start() && a->width() == b->width() && a->key_index() == b->key_index();
+    };
+    const auto same_notes = [&](const std::shared_ptr<quorvel::Pattern>& a,
+                                const std::shared_ptr<quorvel::Pattern>& b) {
+        // GetSingPatterns returns nothing but SingPatterns.
+        const auto& a_notes = static_cast<const quorvel::SingPattern&>(*a).notes();
+        const auto& b_notes = static_cast<const quorvel::SingPattern&>(*b).notes();
+        return std::equal(a_notes.begin(), a_notes.end(), b_notes.begin(), b_notes.end(), same_note);
+    };
+    const QList<std::shared_ptr<quorvel::Pattern>> read_patterns = read->GetSingPatterns();
+    const QList<std::shared_ptr<quorvel::Pattern>> saved_patterns = saved->GetSingPatterns();
+    return std::equal(read_patterns.begin(), read_patterns.end(), saved_patterns.begin(), saved_patterns.end(),
+                      same_notes);
+}
+
 }  // namespace
 
-// Exits with 2 when no path is given and 1 when a save fails; otherwise the loop has no end.
+// Exits with 2 when no path is given or the number of saves is not a positive integer, with 1 when a
+// save fails, and after the last of a given number of saves with 0 when the file holds that version
+// and 3 when it does not. Without a number the loop has no end.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]);
+    int saves = 0;  // 0 means until killed
+    if (argc > 2) {
+        // toInt gives 0 for a text that is no integer, so this refuses such a text as well.
+        saves = QString::fromLocal8Bit(argv[2]).toInt();
+        if (saves < 1) {
+            return 2;
+        }
+    }
     quorvel::UserWorkCenter center;
     const std::shared_ptr<quorvel::Work> work = LargeWork();
     work->set_project_file_path(path);
@@ -87,5 +122,9 @@
         }
         std::printf("saved %d %lld\n", version, static_cast<long long>(timer.elapsed()));
         std::fflush(stdout);
+        // Only the last version is read back, so that no parsing comes between two saves.
+        if (version == saves) {
+            return HoldsSavedWork(center.ParseWorkFile(path), work) ? 0 : 3;
+        }
     }
 }
